When GetSecrityKey fails after making its key pair, for example because the server's key cannot encipher the answer, it returns nothing, yet the object keeps that pair as if the exchange had succeeded. A GetSecrityKey call that returns nothing should leave no pair behind, so the object's state matches the result.

By the time GetSecrityKey encodes its public record, the new pair already sits in m_clientPub and m_clientPriv. Three steps can still fail after that: t2ee::base64 may give nothing, PublicEncrypt may return zero or less, and t2ee::wrap may give nothing. In each case the function returns std::nullopt and leaves both members filled. The caller is told that the exchange failed, while the object still looks as if it had a usable pair. The server never received the matching public record, so that pair cannot open anything the server sends.

Take a server record of the right length, 260 bytes, but all zeros. PublicEncrypt most likely refuses it with -1, so sealed is -1. Today the call returns nothing, but clientPublicRecord() still returns 260 bytes, and a later GetDeskey goes on to decipher with a private record that no server knows about. With the new behaviour the call still returns nothing, clientPublicRecord() is empty, and GetDeskey has no pair to work with. For a good server key, sealed is positive, wrap gives the text, and both the answer and the pair are kept as before.

I call wipe(), which the class already has for dropping a pair, at the points where the failure is known. Checking the server's key before generating the pair would catch the zero record earlier, but not a failure in wrap. Building the pair in local vectors and moving it into the members on success would also work, but the private bytes in those locals would then need their own clean-up on every failure path. Collecting the last two failures in one optional answer lets a single check cover both.

The base64 failure is unlikely, since 260 bytes make only 348 characters, but it should follow the same rule. The comment at the top should state that rule too. A test should run a failing exchange with a zeroed record and expect an empty clientPublicRecord(), then run a good exchange on the same object and expect its pair to be kept.

@@ -3,7 +3,8 @@
  * record with its own, and later opens the key text sent back. The coders in t2ee carry bytes to
  * wire text and back, and give nothing when a conversion fails. GetSecrityKey has to run first,
  * because GetDeskey deciphers with the private record that call left in the object. Another
- * GetSecrityKey replaces that record, so only the last pair can open an answer.
+ * GetSecrityKey drops that record first, so only the last pair can open an answer. A GetSecrityKey
+ * that gives nothing leaves no pair in the object, whichever of its steps failed.
  */
 #include "Classes/Trade/Login/QorT2EE.h"
 
@@ -113,14 +114,21 @@
     m_clientPub.resize(kRecordSize);
 
     auto mine = t2ee::base64(m_clientPub.data(), m_clientPub.size());
-    if (!mine) return std::nullopt;
+    if (!mine) {
+        wipe();
+        return std::nullopt;
+    }
     // PublicEncrypt writes its result over its input, so the text is copied into a zeroed buffer
     // of full size, which leaves room for a result longer than the text.
     std::vector<uint8_t> block(kBufferSize, 0);
     std::copy(mine->begin(), mine->end(), block.begin());
     const int sealed = TPKI::PublicEncrypt(kKeyRSA, block.data(), mine->size(), block.size(), *server);
-    if (sealed <= 0) return std::nullopt;
-    return t2ee::wrap(block.data(), static_cast<size_t>(sealed));
+    std::optional<std::string> answer;
+    if (sealed > 0) answer = t2ee::wrap(block.data(), static_cast<size_t>(sealed));
+    // Without an answer the server never learns the public record, so the pair could open nothing
+    // and must not look like the result of a finished exchange.
+    if (!answer) wipe();
+    return answer;
 }
 
 std::optional<std::string> QorT2EE::GetDeskey(const std::string& keyText) const {
